Some folders are judged from their statfs number alone, although the mount list describes them correctly, because the two are wrongly taken to disagree. This happens with hfsplus disks, disks mounted by the older ntfs driver, fuseblk mounts whose type carries a subtype, and virtiofs shares. The disks should count as local, under the type the mount list gives. A virtiofs share should get the verdict for its own type instead of a generic FUSE one. TipoStatfsLocale should also accept the hfsplus and older ntfs numbers. Otherwise people sharing nothing are restricted, or read a misleading reason.

ClassificaMontaggio believes the mount list only where it agrees with statfs. It compares famigliaTipo of the mount's type with famigliaStatfs of the number and, when both are Altro, it also requires localeSecondoMontaggio to equal TipoStatfsLocale(tipoStatfs). If the check fails, the verdict computed by perTipo is dropped and perStatfs answers from the number. That is right for a container that shows another list. It is wrong when the list and the number describe the same file system and only our tables fail to recognise that.

There are three such failures. TipoStatfsLocale knows the ntfs3 number, 0x7366746e, but not 0x5346544e, which the older ntfs driver reports, nor 0x482b, which hfsplus reports. The fuseblk entry in the local list is matched exactly, and famigliaTipo does the same, while the kernel appends a subtype to the type name when the mount has one. Finally, virtiofs runs on the kernel's FUSE code and reports the FUSE number, yet famigliaTipo has no case for it and puts it in Altro.

Take an hfsplus disk with statfs 0x482b. perTipo should already call it local, since hfsplus is probably in its list, so localeSecondoMontaggio is true. Both families are Altro, but TipoStatfsLocale(0x482b) falls to default and returns false, so the condition fails and perStatfs decides, most likely with an unknown type that allows one workstation at a time. With 0x482b among the local cases, both sides are true and the result is Locale with the name hfsplus. The older ntfs driver follows the same path with 0x5346544e.

Take next a mount of type fuseblk.exfat whose statfs number is the FUSE one, 0x65735546. Today locali.contains does not find it, and the "fuse." prefix does not match either, because the character after "fuse" is "b". famigliaTipo therefore gives Altro against Fuse, and the mount is discarded. Afterwards perTipo returns locale(t) for it and famigliaTipo gives Fuse, so the verdict is Locale with the name fuseblk.exfat. Both functions have to learn the prefix: if only famigliaTipo did, the families would agree but perTipo would not call the mount local. I test for "fuseblk." with its dot, so that the plain name stays with the exact matches that already handle it and an unrelated longer name is not caught.

For virtiofs I could simply add it to the Fuse branch of famigliaTipo. That would, however, make it disagree with any number in Altro, where today it agrees as long as that number is not a local one. I prefer to accept the pair of virtiofs and the Fuse family explicitly in ClassificaMontaggio, next to the existing comparison, so that pairs accepted today are still accepted. The share is then judged by perTipo, whose reason for virtiofs is probably the one about virtual machines, and the user no longer reads a generic FUSE explanation.

I also considered dropping the agreement check whenever perTipo recognises the type. That would fix all of these cases at once except the fuseblk types with a subtype, which perTipo does not recognise today, but it would also believe a list that says ext4 while statfs reports NFS, which is the very mismatch the check exists to catch. Completing what the comparison knows is narrower and leaves that protection in place.

TipoStatfsLocale is also called outside this logic: FileSistema.cpp applies it to the result of fstatfs on an open descriptor. Files on hfsplus or on the older ntfs driver will therefore count as local there too. That is what the header promises, since it describes the function as telling whether the type is that of a disk or of memory of this machine. When no mount is found, those two numbers should likewise give the local answer from perStatfs.

A test should pin hfsplus with 0x482b, ntfs with 0x5346544e and fuseblk.exfat with the FUSE number, all as Locale and each with its type as the name. It should pin virtiofs with the FUSE number as UnaAllaVolta with the name virtiofs. It should also cover real disagreement: hfsplus or fuseblk.exfat in the list with an NFS number must still be answered by perStatfs, because their families differ from Nfs.

@@ -89,8 +89,10 @@
         QStringLiteral("ntfs"),     QStringLiteral("ntfs3"),    QStringLiteral("hfsplus"), QStringLiteral("overlay"),
         QStringLiteral("ecryptfs"), QStringLiteral("fuseblk")};
     // An exact name match: "ext4" is local, but "fuse.ext4" is not in the list and goes to the
-    // FUSE branch.
-    if (locali.contains(t))
+    // FUSE branch. A fuseblk mount is served from a block device of this machine, and the kernel
+    // appends the subtype to the name when there is one: "fuseblk.exfat" is as local as the plain
+    // "fuseblk" of the list.
+    if (locali.contains(t) || t.startsWith(QLatin1String("fuseblk.")))
         return locale(t);
     // The options searched are the mount's own followed by the file system's, joined by
     // LeggiMontaggio.
@@ -193,10 +195,12 @@
         return Famiglia::Altro;
     }
 }
-// fuseblk counts as Fuse here even though perTipo calls it local. A fuseblk mount whose statfs
-// type is in the Fuse family therefore passes the agreement check and keeps the local verdict.
+// fuseblk, with or without a subtype, counts as Fuse here even though perTipo calls it local. A
+// fuseblk mount whose statfs type is in the Fuse family therefore passes the agreement check and
+// keeps the local verdict.
 Famiglia famigliaTipo(const QString& t) {
-    if (t == QLatin1String("fuse") || t == QLatin1String("fuseblk") || t.startsWith(QLatin1String("fuse.")))
+    if (t == QLatin1String("fuse") || t == QLatin1String("fuseblk") || t.startsWith(QLatin1String("fuse.")) ||
+        t.startsWith(QLatin1String("fuseblk.")))
         return Famiglia::Fuse;
     if (t == QLatin1String("nfs") || t == QLatin1String("nfs4"))
         return Famiglia::Nfs;
@@ -318,6 +322,11 @@
     case 0x3153464aUL: // jfs
     case 0x2fc12fc1UL: // zfs
     case 0x7366746eUL: // ntfs3
+    // A type that perTipo calls local needs its number here too, or ClassificaMontaggio takes the
+    // mount for another folder's and drops the verdict. Only fuseblk does without: its number is
+    // the one of every FUSE file system.
+    case 0x5346544eUL: // ntfs, the driver older than ntfs3
+    case 0x482bUL:     // hfsplus
     case 0xca451a4eUL: // bcachefs
         return true;
     default:
@@ -332,12 +341,18 @@
         const std::optional<TipoFileSistema> tipo = perTipo(*montaggio);
         const bool localeSecondoMontaggio = tipo && tipo->condivisione == TipoFileSistema::Condivisione::Locale;
         const Famiglia famiglia = famigliaStatfs(tipoStatfs);
+        // virtiofs runs on the kernel's FUSE code and gives the FUSE number, although its type does
+        // not say so: the pair is the same share, and the verdict on virtiofs names it better than
+        // a generic FUSE one.
+        const bool virtiofsSuFuse = montaggio->tipo == QLatin1String("virtiofs") && famiglia == Famiglia::Fuse;
         // Example: the list says ext4 and statfs gives an NFS code; the families Altro and Nfs
         // differ, so perStatfs answers shared NFS. When both families are Altro, the two must also
         // agree on being local: a mount listed as tmpfs with an unknown statfs code falls to
         // perStatfs.
-        if (famigliaTipo(montaggio->tipo) == famiglia &&
-            (famiglia != Famiglia::Altro || localeSecondoMontaggio == TipoStatfsLocale(tipoStatfs)))
+        const bool concordi =
+            famigliaTipo(montaggio->tipo) == famiglia &&
+            (famiglia != Famiglia::Altro || localeSecondoMontaggio == TipoStatfsLocale(tipoStatfs));
+        if (virtiofsSuFuse || concordi)
             return tipo ? *tipo : unaAllaVolta(montaggio->tipo, motivoSconosciuto(montaggio->tipo));
     }
     return perStatfs(tipoStatfs);
